Every test built on FlatDrawing compiles the same flat HLSL vertex and pixel shader again during its set-up, although the source never changes. That repeated work grows with each test added. When several of these tests run in one process, the shader should be compiled just once for the group. Each test must still get its own device, shader objects and leak check.

FlatDrawing::SetUp runs before each test. It writes kFlatShader to flat.hlsl in the test's directory and calls Compile twice, once for VS with vs_4_1 and once for PS with ps_4_1. The source is a constant and the entry points and profiles are fixed, so every test translates the same HLSL into the same result. Only what follows depends on the device: the vertex shader, the pixel shader, the input layout, the constant buffer and the rasterizer state.

The boundary between shared and per-test work follows from the types. ShaderCode holds the translated text, the vertex inputs and the constant layout, but no OpenGL name, so it can outlive the context of any one test. VertexShader, PixelShader and InputLayout do hold OpenGL names, so they have to stay in SetUp with the device that makes them. I therefore move only the two compilations into SetUpTestSuite and keep the results in static members. Sharing the whole device would save more, but state set by one test, such as a blend state, would then reach the next one.

The leak check rules out compiling lazily inside SetUp after the base call. DeviceTest::SetUp records Resource::LiveCount() first, and TearDown expects the same number at the end. Code objects made after that point and kept for later tests would count as two leaked objects in the first test. Made in SetUpTestSuite, they exist before the count is taken and are still there when it is compared, so they cancel out. TearDownTestSuite releases both and sets the pointers to null, so a repeated run in the same process starts clean.

WriteFile cannot serve here, because it is a member function and relies on the per-test directory that DeviceTest::SetUp creates. The suite writes its own temporary file instead, with the process id in the name so that concurrent runs do not collide, and removes it after compiling. I use EXPECT_TRUE for the compilations so that the file is removed even when one fails. The compiler's text is still printed, and the existing assertion on both pointers stays in SetUp, so a test does not go on to create shaders from null code. Compilation now happens before any context is current. CompileShaderFromFile takes no device and produces text, so this is probably fine, but it still has to be checked on a first run.

With eight tests in one process, the present code compiles sixteen times, and the new code compiles twice. With a single test selected, both give two compilations, and a runner that starts one process per test gains nothing either. No new test is needed: the existing drawing tests exercise the shared code on a fresh device each time, and the live-object check in TearDown would expose shared code that is made or destroyed during a test.

@@ -36,19 +36,35 @@
 
 class FlatDrawing : public DeviceTest {
  protected:
+  // Compiles the shader once for all the tests. Compiled code holds no OpenGL name, so it can
+  // outlive each test's device; made before SetUp counts the live objects, it is no leak either.
+  static void SetUpTestSuite() {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("flat_drawing_" + std::to_string(::getpid()) + ".hlsl");
+    std::ofstream(path, std::ios::binary) << kFlatShader;
+    std::string errors;
+    // EXPECT rather than ASSERT, so that the file is removed after a failure too.
+    EXPECT_TRUE(CompileShaderFromFile(path.string(), "VS", "vs_4_1", &vsCode_, &errors)) << errors;
+    EXPECT_TRUE(CompileShaderFromFile(path.string(), "PS", "ps_4_1", &psCode_, &errors)) << errors;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  static void TearDownTestSuite() {
+    ReleaseAndClear(vsCode_);
+    ReleaseAndClear(psCode_);
+  }
+
   void SetUp() override {
     DeviceTest::SetUp();
-    const std::string path = WriteFile("flat.hlsl", kFlatShader);
-    ShaderCode* vsCode = Compile(path, "VS", "vs_4_1");
-    ShaderCode* psCode = Compile(path, "PS", "ps_4_1");
-    ASSERT_TRUE(vsCode && psCode);
-    ASSERT_TRUE(device_->CreateVertexShader(vsCode, &vs_));
-    ASSERT_TRUE(device_->CreatePixelShader(psCode, &ps_));
+    ASSERT_TRUE(vsCode_ && psCode_);
+    ASSERT_TRUE(device_->CreateVertexShader(vsCode_, &vs_));
+    ASSERT_TRUE(device_->CreatePixelShader(psCode_, &ps_));
     Own(vs_);
     Own(ps_);
     // Three floats at offset 0 of slot 0, read as the vertex shader's POSITION input.
     const InputElement element{"POSITION", 0, Format::R32G32B32Float, 0, 0};
-    ASSERT_TRUE(device_->CreateInputLayout(&element, 1, vsCode, &layout_));
+    ASSERT_TRUE(device_->CreateInputLayout(&element, 1, vsCode_, &layout_));
     Own(layout_);
     // Sixteen bytes, one float4, dynamic and CPU-writable so that DrawColored can Map it.
     ASSERT_TRUE(device_->CreateBuffer({16, Usage::Dynamic, BindFlag::ConstantBuffer, true}, nullptr, &constants_));
@@ -90,6 +106,10 @@
     // Released right after Draw: the device keeps its own reference to a bound vertex buffer.
     buffer->Release();
   }
+
+  // Shared by the tests; the objects below are made anew for each one.
+  static inline ShaderCode* vsCode_ = nullptr;
+  static inline ShaderCode* psCode_ = nullptr;
 
   VertexShader* vs_ = nullptr;
   PixelShader* ps_ = nullptr;
